When `Mp3Probe` refuses some bytes, `refusal()` says too little to act on. "no MP3 frame header at byte 0" reads the same for a WAV file, a layer II file and a free-format one, "a single MP3 frame" does not say what came after that frame, and the ID3 refusals do not say where the damaged tag starts. Extend these texts so that someone holding a rejected sound file can tell which check failed, where, and on what bytes. Each present text should still open the longer one, "no bytes" should stay as it is, and the same inputs should be accepted and refused as today.

The only reason a caller gets for a rejected sound is the string in `refusal_`, which `refusal()` returns and on which `isMp3()` rests, since it is true exactly when that string is empty. The text therefore is the diagnostic, and at present it mostly names an outcome without its cause.

The widest gap is the missing first frame. In `of`, a failed first `frameAt` becomes "no MP3 frame header at byte " plus the offset, whatever went wrong, unless there are no bytes at all. `frameAt` returns `std::nullopt` both when `isSyncAt` fails and when the layer is not III or the bit rate index is 0. `isSyncAt` in turn folds the length, the sync bits and four reserved values into one `bool`. By the time the message is built, the reason is gone.

The remedy for the person reading the text depends on that reason. A file without sync bits is probably another format altogether, a layer II file needs converting, and a free-format file needs encoding again at a listed bit rate. The header calls layer III the one sound format the game ships, so handing over some other format is a likely mistake.

One way would be a separate function that runs after a failure and repeats the conditions to find the one that failed. I do not want that, because two copies of the same conditions can drift apart, and the message would then blame the wrong field. Instead the check itself gives the reason: `syncFaultAt` returns a `const char*` that is null when the header passes, and `isSyncAt` becomes a comparison of that pointer with `nullptr`. `frameFaultAt` adds the layer and free-format conditions on top, and `frameAt` asks it before reading any field.

The return type matters because these checks probably run at a great many offsets. A `std::string` per offset would build text that is almost always thrown away, while a pointer to a literal costs no allocation. Only `frameFaultText`, which runs at most once, when a refusal is composed, turns the reason into a string, by putting up to four bytes in hexadecimal behind it.

The set of accepted headers has to stay exactly the same. The present `isSyncAt` demands at least four bytes, 0xFF first, the top three bits of the second byte set, version not 1, layer not 0, bit rate index not 15 and sample rate index not 3. Each of these has its negation in `syncFaultAt`, and the length is tested before any byte is read. The additional test for `bytes.size() == at` only separates an end of input from a short remainder, and both already fail today.

Take bytes that begin with 52 49 46 46, the letters RIFF. Today the refusal is "no MP3 frame header at byte 0". With the new lines it is "no MP3 frame header at byte 0: no sync bits (52 49 46 46)", and the hexadecimal values are enough to recognise the container. A header of FF FD 90 00 gives the same short text today, whereas it now ends in ": layer II, not layer III (FF FD 90 00)", because its layer field is 2.

The single-frame refusal needs different information. The present text hides whether the input stopped after the frame, stopped inside it, or went on with something that did not count. The header says that each kept frame is like the first in version, sample rate and channel count, so a following frame with another sample rate also leads here. `singleFrameText` describes the frame that was found and distinguishes these cases by comparing the bytes left from its start with its length.

Suppose a frame of 417 bytes at byte 0, MPEG-1 at 44100 Hz with two channels, followed by a 128-byte closing tag that starts with 54 41 47 41 and holds no frame. Today that gives "a single MP3 frame". The new text is "a single MP3 frame: MPEG-1, 44100 Hz, two channels, 417 bytes at byte 0; none like it in the 128 bytes from byte 417: no sync bits (54 41 47 41)". If only 300 bytes are there, it ends in "417 bytes at byte 0, cut short after 300" instead.

When bytes do follow, `singleFrameText` asks `frameAt` about the place where the next frame should start. If a frame is there, it must differ from the first in form, since otherwise it would have been counted, so the text names its version, rate and channels. If not, `frameFaultText` gives the fault. The null pointer that `frameFaultAt` returns for a good header never reaches a `std::string` constructor, because both callers of `frameFaultText` have seen `frameAt` fail at that offset. `of` also has to remember where the first frame starts, since `at` moves on afterwards, hence the `start` constant.

`formText` unpacks the `form` number into words, so it relies on how `frameAt` packs the version, the rate index and the mono bit into it. That packing has to be checked against the shifts in `formText`, and the two must change together from then on. I say "two channels" and not "stereo", because `form` only records whether a frame is mono.

The ID3 refusals mainly lack a position, and the position counts because `of` steps over tags in a loop, so the damaged one need not be the first. All three now give the byte where the tag starts. The short tag also says how many of its 10 header bytes are there, and the unreadable size shows its four size bytes, so that a part of 0x80 or more can be seen directly. The comment above `id3TagAt` claims that a damaged tag yields the whole rest, whereas the code sets `refusal` and returns `std::nullopt`, so I correct that while describing the refusal.

Callers that compare a refusal for equality would notice the longer texts, and whether any do still has to be checked. Keeping each old wording at the front means that a search for it, or a prefix comparison, still succeeds. "no bytes" already says everything there is to say, so it stays as it is. `isMp3()` cannot change through the wording, because every refusal remains non-empty and none is set in a new place.

Tests should pin the reason for each kind of bad header: missing sync bits, each reserved field, layers I and II, free format, a remainder of fewer than four bytes, and a tag that uses up all the bytes, where the text ends in "the bytes end there" with no parentheses. For a lone frame they should cover an exact end, a cut, trailing junk and a following frame of another sample rate. A damaged second tag should report its own offset, not 0. A file of two valid frames should still have an empty refusal.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kFrameHeaderSize = 4;
 
 struct FrameHeader {
     std::size_t length = 0;
@@ -31,16 +32,34 @@
     return (third >> 2) & 0x3;  // 3: reserved
 }
 
-// The header check every decoder makes before it takes a frame: the sync bits, and no reserved
-// version, layer, bit rate or sample rate.
-bool isSyncAt(std::string_view bytes, std::size_t at) {
-    if (bytes.size() - at < 4 || byteAt(bytes, at) != 0xFF) {
-        return false;
+// Why the bytes at `at` fail the header check every decoder makes before it takes a frame: the
+// sync bits, and no reserved version, layer, bit rate or sample rate. Null when they pass.
+const char* syncFaultAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() == at) {
+        return "the bytes end there";
+    }
+    if (bytes.size() - at < kFrameHeaderSize) {
+        return "too few bytes left for a header";
     }
     const std::uint8_t second = byteAt(bytes, at + 1);
     const std::uint8_t third = byteAt(bytes, at + 2);
-    return (second & 0xE0) == 0xE0 && versionOf(second) != 1 && layerOf(second) != 0 && (third >> 4) != 15 &&
-           rateIndexOf(third) != 3;
+    if (byteAt(bytes, at) != 0xFF || (second & 0xE0) != 0xE0) {
+        return "no sync bits";
+    }
+    if (versionOf(second) == 1) {
+        return "a reserved version";
+    }
+    if (layerOf(second) == 0) {
+        return "a reserved layer";
+    }
+    if ((third >> 4) == 15) {
+        return "a reserved bit rate";
+    }
+    return rateIndexOf(third) == 3 ? "a reserved sample rate" : nullptr;
+}
+
+bool isSyncAt(std::string_view bytes, std::size_t at) {
+    return syncFaultAt(bytes, at) == nullptr;
 }
 
 int sampleRateOf(int version, int rateIndex) {
@@ -67,19 +86,29 @@
            sampleRateOf(versionOf(second), rateIndexOf(byteAt(bytes, at + 2)));
 }
 
+// Why there is no layer III frame header with a listed bit rate and sample rate at `at`; null
+// when there is one.
+const char* frameFaultAt(std::string_view bytes, std::size_t at) {
+    if (const char* const fault = syncFaultAt(bytes, at)) {
+        return fault;
+    }
+    const int layer = layerOf(byteAt(bytes, at + 1));
+    if (layer != 1) {
+        return layer == 3 ? "layer I, not layer III" : "layer II, not layer III";
+    }
+    return (byteAt(bytes, at + 2) >> 4) == 0 ? "a free-format bit rate" : nullptr;
+}
+
 // A layer III frame header at `at` with a listed bit rate and sample rate; free-format and
 // reserved values are no frame here.
 std::optional<FrameHeader> frameAt(std::string_view bytes, std::size_t at) {
-    if (!isSyncAt(bytes, at)) {
+    if (frameFaultAt(bytes, at) != nullptr) {
         return std::nullopt;
     }
     const std::uint8_t second = byteAt(bytes, at + 1);
     const std::uint8_t third = byteAt(bytes, at + 2);
     const int version = versionOf(second);
     const int bitrateIndex = third >> 4;
-    if (layerOf(second) != 1 || bitrateIndex == 0) {
-        return std::nullopt;
-    }
     static constexpr std::array<int, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
                                                        112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<int, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
@@ -97,21 +126,73 @@
     return header;
 }
 
+// Up to `count` bytes from `at` in hexadecimal: "FF FB 90 64".
+std::string hexAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(at, count)) {
+        const std::size_t value = static_cast<std::uint8_t>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// The form of a frame in words: "MPEG-1, 44100 Hz, mono".
+std::string formText(int form) {
+    const int version = form >> 3;
+    const char* const name = version == 3 ? "MPEG-1" : version == 2 ? "MPEG-2" : "MPEG-2.5";
+    const char* const channels = (form & 0x1) != 0 ? "mono" : "two channels";
+    return std::string(name) + ", " + std::to_string(sampleRateOf(version, (form >> 1) & 0x3)) + " Hz, " +
+           channels;
+}
+
+// The fault at `at`, where frameAt found no frame, and the bytes it lies in.
+std::string frameFaultText(std::string_view bytes, std::size_t at) {
+    const std::string fault = frameFaultAt(bytes, at);
+    const std::string found = hexAt(bytes, at, kFrameHeaderSize);
+    return found.empty() ? fault : fault + " (" + found + ")";
+}
+
+// The only frame of its form, at `at`, and what stands where the next one should start.
+std::string singleFrameText(std::string_view bytes, std::size_t at, const FrameHeader& only) {
+    const std::string text = formText(only.form) + ", " + std::to_string(only.length) + " bytes at byte " +
+                             std::to_string(at);
+    const std::size_t rest = bytes.size() - at;
+    if (rest < only.length) {
+        return text + ", cut short after " + std::to_string(rest);
+    }
+    if (rest == only.length) {
+        return text + ", nothing after it";
+    }
+    const std::size_t next = at + only.length;
+    const auto other = frameAt(bytes, next);
+    return text + "; none like it in the " + std::to_string(rest - only.length) + " bytes from byte " +
+           std::to_string(next) + ": " +
+           (other ? "a frame of " + formText(other->form) : frameFaultText(bytes, next));
+}
+
 // The bytes an ID3v2 tag at `at` takes, header and footer included; none when there is no tag
-// there, and the whole rest when the tag is damaged or claims more than there is.
+// there, and none with a refusal when the tag is damaged or claims more than there is.
 std::optional<std::size_t> id3TagAt(std::string_view bytes, std::size_t at, std::string& refusal) {
     if (bytes.size() - at < 3 || bytes.substr(at, 3) != "ID3") {
         return std::nullopt;
     }
     if (bytes.size() - at < kId3HeaderSize) {
-        refusal = "an ID3 tag cut short";
+        refusal = "an ID3 tag cut short at byte " + std::to_string(at) + ": " +
+                  std::to_string(bytes.size() - at) + " of its " + std::to_string(kId3HeaderSize) +
+                  " header bytes";
         return std::nullopt;
     }
     std::size_t size = 0;
     for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
         const std::uint8_t part = byteAt(bytes, at + i);
         if (part >= 0x80) {
-            refusal = "an ID3 tag of no readable size";
+            refusal = "an ID3 tag of no readable size at byte " + std::to_string(at) + ": size bytes " +
+                      hexAt(bytes, at + 6, kId3HeaderSize - 6);
             return std::nullopt;
         }
         size = size << 7 | part;
@@ -119,7 +200,8 @@
     const bool hasFooter = (byteAt(bytes, at + 5) & 0x10) != 0;
     const std::size_t total = kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
     if (total > bytes.size() - at) {
-        refusal = "an ID3 tag of " + std::to_string(total) + " bytes in " + std::to_string(bytes.size() - at);
+        refusal = "an ID3 tag of " + std::to_string(total) + " bytes in " + std::to_string(bytes.size() - at) +
+                  ", at byte " + std::to_string(at);
         return std::nullopt;
     }
     return total;
@@ -136,9 +218,12 @@
     if (!probe.refusal_.empty()) {
         return probe;
     }
-    const auto first = frameAt(bytes, at);
+    const std::size_t start = at;
+    const auto first = frameAt(bytes, start);
     if (!first) {
-        probe.refusal_ = bytes.empty() ? "no bytes" : "no MP3 frame header at byte " + std::to_string(at);
+        probe.refusal_ = bytes.empty() ? "no bytes"
+                                       : "no MP3 frame header at byte " + std::to_string(start) + ": " +
+                                             frameFaultText(bytes, start);
         return probe;
     }
     probe.frames_.reserve(bytes.size() - at);
@@ -157,7 +242,7 @@
     if (probe.frameCount_ < 2) {
         // A decoder takes a first frame only when another follows; alone, it would look for
         // frames inside its data.
-        probe.refusal_ = "a single MP3 frame";
+        probe.refusal_ = "a single MP3 frame: " + singleFrameText(bytes, start, *first);
         probe.frames_.clear();
         return probe;
     }
